The file and text helpers of the test support code should stop a test at the cause of a broken setup, but some failures slip through or say too little. Writing a file can fail after it is opened, for instance on a full disk, and the test carries on with a damaged fixture. Failed opens name the path but give no reason. A text replacement that finds nothing repeats the searched text without showing where the fixture diverges. Write and read failures should raise an error with the path and any reason the system gives, and a failed replacement should show the point of divergence.

The comment at the top of the file promises that file and replacement helpers throw when they cannot do their job, so that a broken setup stops the test at its cause. `gravar_arquivo` keeps only half of that promise. It checks the stream right after opening it, then executes `f << conteudo` and returns. A short text normally stays in the stream's buffer at that point, so the real write happens in the destructor of `f`, which has no way to report a failure. Even when the insertion itself fails, nobody looks at the stream state afterwards.

The simplest demonstration on Linux is the device `/dev/full`, which opens normally and refuses every write. Today `gravar_arquivo("/dev/full", "x")` returns as if the text had been stored. With the new check it throws `não foi possível gravar /dev/full: No space left on device`. The last part is the system's text for `ENOSPC`, so its wording depends on the platform. In a real test the same failure leaves an empty or truncated XML file, and the test then fails later, in an assertion about the program under test instead of in the setup.

Detecting this and keeping its reason takes both a `flush()` and a `close()`. `flush()` hands the buffered bytes to the system and leaves the stream in a failed state if that does not work. `close()` can still report an error of its own. I call `close()` only while the stream is good, because closing after a failed write may overwrite `errno` and lose the reason for the first failure. A single check after both calls then covers the insertion, the flush and the close.

`ler_arquivo` has a related gap. It builds the string directly from `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `f`. What happens on a read error therefore depends on the standard library: the buffer may throw its own exception, which does not carry the path, or it may simply report the end of the data, which gives a shortened string. Reading blocks with `f.read` goes through the stream, so an exception from the buffer sets `badbit`, and I can turn that into an error that names the path.

A folder passed by mistake deserves its own check. On POSIX systems opening a folder for reading can succeed, and only the first read fails. Since `badbit` is not guaranteed when the library treats that failure as the end of the file, I test `fs::is_directory` before opening and report `EISDIR` explicitly. I use the `error_code` overload there, so a path whose status cannot be read does not take a different route: `is_directory` returns false, the open fails, and the usual error follows.

The block loop must keep the last partial block. For a file of 5000 bytes and a buffer of 4096, the first `read` succeeds with 4096 bytes. The second one sets `failbit` and `eofbit`, but `gcount()` is 904, so those bytes are appended too. The third call extracts nothing and ends the loop. An empty file gives an empty string, as it does now, because reaching the end does not set `badbit`. The stream stays in binary mode, so line endings still arrive as stored.

Both functions currently build their message from a fixed text and the path, which leaves the reader guessing between a missing folder and a missing permission. A small function, `falhar`, will build that message in one place and append the text of `errno` when it is not zero. The standard does not require file streams to set `errno`, although the usual implementations do so in practice. I therefore reset it to zero before opening, so that a stale value from an earlier call cannot appear as the reason. If nothing is reported, the message is the same as today's.

I considered throwing `std::system_error`, which would also carry the code. However, the code may be zero, and the exception would then describe a failure as a success. Keeping `std::runtime_error` also means that the exception type stays the one these functions already throw explicitly, and the messages keep their present beginning. Tests use these helpers for setup and for reading results, so the paths that succeed must give exactly what they give now.

`substituir` already throws when `de` is missing, but its message only repeats `de`. Suppose the text is `<nota><Situacao>Emitida</Situacao></nota>` and `de` is `<Situacao>Gerada`. Today the message is `trecho não encontrado na fixture: <Situacao>Gerada`, and someone has to open the fixture to learn more. The new message adds `(coincide até "<Situacao>"; a fixture segue com "Emitida</Situacao></nota>")`, which shows immediately that the value changed.

To find that point I extend the matched prefix of `de` one byte at a time. A longer prefix cannot first occur before a shorter one, so each search can start at the previous position. This cost arises only when the replacement has already failed. Fixtures contain accented text, so I move a cut back to the start of its UTF-8 character, both at the divergence and at the end of the 40-byte excerpt. If not even the first character matches, the message stays as it is today.

A test should pin down the `/dev/full` case on Linux, reading a folder, and reading a missing file with its path in the message. It should also write and read back an empty text, and a text longer than one block that includes `\r\n` and a zero byte. For `substituir`, I would check the example above, a divergence inside an accented character, and a first character that is absent from the text. Checks on the system's reason should avoid its exact wording, since that varies between platforms.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a self-deleting temporary folder, whole-file reading and writing, sorted folder
  * listings, a strict text replacement and Wine detection. File and replacement helpers throw when
- * they cannot do their job, so a broken setup stops the test at its cause, while the folder's
- * destructor ignores errors.
+ * they cannot do their job, with the reason when it is known, so a broken setup stops the test at
+ * its cause, while the folder's destructor ignores errors.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,38 @@
     // Copying through iterators works whether u8string returns std::string or, from C++20 on,
     // std::u8string.
     return std::string(u8.begin(), u8.end());
+}
+
+// Lança o erro de arquivo com o caminho e, quando o sistema o informou (codigo != 0), o motivo.
+[[noreturn]] void falhar(const char* acao, const fs::path& caminho, int codigo) {
+    std::string mensagem = std::string("não foi possível ") + acao + " " + utf8(caminho);
+    if (codigo != 0) mensagem += ": " + std::generic_category().message(codigo);
+    throw std::runtime_error(mensagem);
+}
+
+// Recua `pos` até o começo do caractere UTF-8 em que cai, para a mensagem não partir um acento.
+std::size_t inicio_do_caractere(const std::string& texto, std::size_t pos) {
+    while (pos > 0 && pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Explica onde `trecho`, ausente de `texto`, deixa de coincidir; vazio se nem o primeiro caractere aparece.
+std::string divergencia(const std::string& texto, const std::string& trecho) {
+    std::size_t pos = 0;
+    std::size_t iguais = 0;
+    // A longer prefix cannot first occur before a shorter one, so each search resumes at pos.
+    while (iguais < trecho.size()) {
+        const auto achado = texto.find(trecho.data(), pos, iguais + 1);
+        if (achado == std::string::npos) break;
+        pos = achado;
+        ++iguais;
+    }
+    iguais = inicio_do_caractere(trecho, iguais);
+    if (iguais == 0) return "";
+    const std::size_t inicio = pos + iguais;
+    const std::size_t fim = inicio_do_caractere(texto, inicio + 40);
+    return " (coincide até \"" + trecho.substr(0, iguais) + "\"; a fixture segue com \"" +
+           texto.substr(inicio, fim - inicio) + "\")";
 }
 }  // namespace
 
@@ -60,17 +94,32 @@
 }
 
 void gravar_arquivo(const fs::path& caminho, const std::string& conteudo) {
+    errno = 0;  // um valor antigo não pode passar por motivo desta falha
     std::ofstream f(caminho, std::ios::binary);
-    if (!f) throw std::runtime_error("não foi possível gravar " + utf8(caminho));
+    if (!f) falhar("gravar", caminho, errno);
     f << conteudo;
+    // The destructor would swallow a failed write, such as one on a full disk. Closing only a good
+    // stream keeps the errno of the first failure.
+    f.flush();
+    if (f) f.close();
+    if (!f) falhar("gravar", caminho, errno);
 }
 
 std::string ler_arquivo(const fs::path& caminho) {
+    // On POSIX a folder may open like a file and fail only when read.
+    std::error_code ec;
+    if (fs::is_directory(caminho, ec)) falhar("ler", caminho, EISDIR);
+    errno = 0;
     std::ifstream f(caminho, std::ios::binary);
-    if (!f) throw std::runtime_error("não foi possível ler " + utf8(caminho));
-    // The empty braces build the end-of-stream iterator; with binary mode, line endings arrive as
-    // stored.
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f) falhar("ler", caminho, errno);
+    std::string conteudo;
+    char bloco[4096];
+    // The last block is usually partial: read() then fails, but gcount() still tells how much came.
+    // With binary mode, line endings arrive as stored.
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+        conteudo.append(bloco, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) falhar("ler", caminho, errno);
+    return conteudo;
 }
 
 std::vector<std::string> nomes_em(const fs::path& pasta) {
@@ -84,7 +133,8 @@
 
 std::string substituir(std::string texto, const std::string& de, const std::string& para) {
     const auto pos = texto.find(de);
-    if (pos == std::string::npos) throw std::runtime_error("trecho não encontrado na fixture: " + de);
+    if (pos == std::string::npos)
+        throw std::runtime_error("trecho não encontrado na fixture: " + de + divergencia(texto, de));
     // Later occurrences stay: replacing "a" with "x" in "a-b-a" gives "x-b-a".
     return texto.replace(pos, de.size(), para);
 }
